The trim and lamp materials of the van are written as nested brace lists, where one pair of braces too few still compiles and silently turns an object into an array. Make both definitions readable member by member, with the generated scene JSON unchanged, so they are safe to adjust.

trimMaterial and lampMaterial each return one nested Json brace list. In such a list nothing says "object": nlohmann::json makes an object only when every element is itself a two-element list starting with a string, and otherwise makes an array. The property maps inside need doubled braces to come out as objects at all. The reader therefore has to count braces to see which name is a member and which is a value.

The weak point is easiest to see in the innermost map. Json{{"_Glossiness", 0.35}} gives {"_Glossiness": 0.35}, but Json{"_Glossiness", 0.35} also compiles and gives the array ["_Glossiness", 0.35], which is no longer a property map. If I start from Json::object() and assign by key, the path is spelled out: trim["floats"]["_Glossiness"] = 0.35 can only produce a member called _Glossiness inside an object called floats, because indexing a new null member with a string key turns it into an object.

I considered wrapping the lists in Json::object({...}), which would reject a malformed list at run time, but it adds yet another layer to the nesting that makes these functions hard to read. The material helper declared in SceneJson.h takes a colour too, but whether its members match these would have to be checked, so I leave it alone. Keyword lists stay as Json::array({"EMISSION"}), since that call already names the type it builds.

Member order matters because Json is nlohmann::ordered_json and van() goes into the generated gameplay scene. I assign in the present order: shader, color, floats for the trim, and shader, color, keywords, colors, floats for the lamps. For the headlight glow {0.55, 0.53, 0.45}, both forms put rgb of those values under colors, then _EmissionColor, and both write 0.9 as the lamp's _Glossiness. A test should compare the serialized text of van() before and after, since that pins the order as well as the values.

@@ -40,17 +40,21 @@
 }
 
 Json trimMaterial() {
-    return Json{{"shader", "Standard"},
-                {"color", rgb({0.13, 0.14, 0.15})},
-                {"floats", Json{{"_Glossiness", 0.35}}}};
+    Json trim = Json::object();
+    trim["shader"] = "Standard";
+    trim["color"] = rgb({0.13, 0.14, 0.15});
+    trim["floats"]["_Glossiness"] = 0.35;
+    return trim;
 }
 
 Json lampMaterial(std::initializer_list<double> color, std::initializer_list<double> glow) {
-    return Json{{"shader", "Standard"},
-                {"color", rgb(color)},
-                {"keywords", Json::array({"EMISSION"})},
-                {"colors", Json{{"_EmissionColor", rgb(glow)}}},
-                {"floats", Json{{"_Glossiness", 0.9}}}};
+    Json lamp = Json::object();
+    lamp["shader"] = "Standard";
+    lamp["color"] = rgb(color);
+    lamp["keywords"] = Json::array({"EMISSION"});
+    lamp["colors"]["_EmissionColor"] = rgb(glow);
+    lamp["floats"]["_Glossiness"] = 0.9;
+    return lamp;
 }
 
 // The painted shell: the body box with rounded edges, the pillars between the windows and
